DatabaseSetting::configured() is cheap to call repeatedly only because it keeps the setting it has read. The tests guard that in one case: a Noravel.conf written after the first read goes unnoticed. They don't check that a setting read by reload() is kept in the same way, that repeated calls return the same object, or that changing NORAVEL_DATABASE during a run has no effect until the next reload(). Please cover these cases, so that a return to reading on every call fails a test. The program's behaviour stays as it is.

This code is a test class, so it has no hot path of its own to speed up. The path whose speed matters is DatabaseSetting::configured(), which anything that needs the database setting probably calls. Its header says that the setting is read from the configuration file and the environment when first asked for, and is then kept. That promise saves a file read and a libpq parse on every later call, so the useful work here is to make the tests hold it more firmly.

Today settingIsReadOncePerRun checks the promise once. It reads a File setting, writes "database = host=later" into Noravel.conf, and expects configured().kind() to be File still. After reload() it expects Server, and then it goes back to the previous folder. Nothing changes the file after that second read, so an implementation that kept the first setting but read the file on every call after a second reload() would pass. The address is not compared there either, only the kind.

The environment is the other half of the gap. The class comment says that this test clears the variable, so its calls to configured() see only the file. An implementation that kept the file's content but looked up NORAVEL_DATABASE on every call, and parsed it again each time, would go unnoticed. The header treats both sources alike, so the tests should too.

I considered a QBENCHMARK around configured(), but a benchmark only prints a number, and a time limit would depend on the machine. Changing the inputs between two calls is deterministic: if the second call reads again, its answer differs. I add a comparison of addresses, because configured() returns a const reference and two calls without a reload() between them should return the same object. That catches a new object being built per call, while the content checks catch a read that assigns into the same object. The two checks complement each other.

For the file, I follow the existing sequence one step further. After reload(), configured() has kind Server and the address "host=later". I then overwrite Noravel.conf with "broken line". With the setting kept, the same object comes back, still Server and still "host=later"; an implementation that reads on each call would give Invalid. The present lines never reach this state, so they pass whether or not the setting read again is kept. One more reload() must then give Invalid, which proves that the broken file really was in place and that the earlier check was not passing by accident.

For the variable, a separate test named variableIsReadOncePerRun is clearer than stretching the first one. It starts in an empty folder with the variable unset and gets File. Setting the variable to "host=from-variable" must leave the kind at File, and reload() must turn it into Server with that address. Changing the variable to "host=other" and then unsetting it must both leave "host=from-variable" in force. After a last reload() the kind is File again and the path is "DGBH.skn". I need no Noravel.conf in this test, because the change between an embedded file and a server already shows which read is being answered.

Cleanup needs care, because the working folder, the variable and the kept setting are shared by the whole process. In the new test a qScopeGuard unsets the variable, restores the folder and calls reload(), in that order, so that the reload sees the restored state even when a QCOMPARE returns early. The temporary folder is declared before the guard and therefore outlives it, so the process has left the folder before it is deleted. The guard leaves the variable unset instead of restoring an earlier value, which matches the existing test's clearing of it.

The pointers need one precaution: they are compared only between reloads. The header doesn't say whether reload() reuses the object, so I take a fresh pointer after it and never dereference the old one. The class comment lists the tests that touch process-wide state, so it has to mention the new test as well. All the expectations follow from the header and from checks that already exist, so the program itself needs no change.

@@ -9,8 +9,9 @@
 
 // Each test reads a DatabaseSetting from a fresh temporary folder and an explicit variable text,
 // so no case depends on the real program folder. The exceptions are settingIsReadOncePerRun, which
-// moves the working folder and clears the variable, and unprotectedNetwork, which sets one libpq
-// variable per row and unsets it again.
+// moves the working folder and clears the variable, variableIsReadOncePerRun, which moves the working
+// folder and sets and clears the variable, and unprotectedNetwork, which sets one libpq variable per
+// row and unsets it again.
 class SettingTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void variableTakesThePlaceOfTheFile();
     void addressNeverShowsASecret();
     void settingIsReadOncePerRun();
+    void variableIsReadOncePerRun();
     void unprotectedNetwork_data();
     void unprotectedNetwork();
 };
@@ -180,15 +182,58 @@
     DatabaseSetting::reload();
     QCOMPARE(DatabaseSetting::configured().kind(), DatabaseSetting::File);
     QCOMPARE(DatabaseSetting::configured().path(), QStringLiteral("DGBH.skn")); // relative, as the windows open it
+    // Until the next reload() every call hands out this same object.
+    const DatabaseSetting *const kept = &DatabaseSetting::configured();
     // A change of the file during the run is not seen until the setting is read again.
     QVERIFY(writeFile(folder.filePath(QStringLiteral("Noravel.conf")), "database = host=later\n"));
+    QVERIFY(&DatabaseSetting::configured() == kept);
     QCOMPARE(DatabaseSetting::configured().kind(), DatabaseSetting::File);
     DatabaseSetting::reload();
     QCOMPARE(DatabaseSetting::configured().kind(), DatabaseSetting::Server);
+    // The setting read again is kept in its turn, even when the file is broken afterwards.
+    const DatabaseSetting *const keptAgain = &DatabaseSetting::configured();
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("Noravel.conf")), "broken line\n"));
+    QVERIFY(&DatabaseSetting::configured() == keptAgain);
+    QCOMPARE(DatabaseSetting::configured().kind(), DatabaseSetting::Server);
+    QCOMPARE(DatabaseSetting::configured().address(), QStringLiteral("host=later"));
+    DatabaseSetting::reload();
+    QCOMPARE(DatabaseSetting::configured().kind(), DatabaseSetting::Invalid);
     QVERIFY(QDir::setCurrent(previous));
     // The setting is read once more after returning to the previous folder. Otherwise later tests
     // in this run would keep the setting taken from this temporary folder.
     DatabaseSetting::reload();
+}
+
+// The variable is read together with the file: configured() does not look at it on every call.
+void SettingTest::variableIsReadOncePerRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString previous = QDir::currentPath();
+    // The guard runs even when a check below returns early, and reads the setting again last, so
+    // later tests see neither the variable nor the temporary folder.
+    const auto restore = qScopeGuard([&] {
+        qunsetenv(DatabaseSetting::Variable);
+        QDir::setCurrent(previous);
+        DatabaseSetting::reload();
+    });
+    QVERIFY(QDir::setCurrent(folder.path()));
+    qunsetenv(DatabaseSetting::Variable);
+    DatabaseSetting::reload();
+    QCOMPARE(DatabaseSetting::configured().kind(), DatabaseSetting::File);
+    qputenv(DatabaseSetting::Variable, "host=from-variable");
+    QCOMPARE(DatabaseSetting::configured().kind(), DatabaseSetting::File);
+    DatabaseSetting::reload();
+    QCOMPARE(DatabaseSetting::configured().kind(), DatabaseSetting::Server);
+    QCOMPARE(DatabaseSetting::configured().address(), QStringLiteral("host=from-variable"));
+    // Neither another value nor none at all is seen before the next reload().
+    qputenv(DatabaseSetting::Variable, "host=other");
+    QCOMPARE(DatabaseSetting::configured().address(), QStringLiteral("host=from-variable"));
+    qunsetenv(DatabaseSetting::Variable);
+    QCOMPARE(DatabaseSetting::configured().address(), QStringLiteral("host=from-variable"));
+    DatabaseSetting::reload();
+    QCOMPARE(DatabaseSetting::configured().kind(), DatabaseSetting::File);
+    QCOMPARE(DatabaseSetting::configured().path(), QStringLiteral("DGBH.skn"));
 }
 
 void SettingTest::unprotectedNetwork_data()
